The `systemctl` stub of the test environment can misreport what happened. `systemctlCalls()` may return a call whose arguments are still being written, so a test that polls for the first call can see it cut short. Stub calls that overlap mix their arguments, and an argument containing a newline splits its call in two. A call that runs while `scriptSystemctl()` changes the answer can also print the new output with the old exit code. Calls should be reported complete and separate, in the order they began, and each call should get one consistent answer. Otherwise tests fail at random.

The stub is a small shell script that appends to one shared file next to itself. It writes each argument with its own `printf`, ended by the unit separator 0x1F, and a further `printf` then writes a newline to end the call. `systemctlCalls()` reads that file with `std::getline` and splits each line at 0x1F. This works as long as no stub runs while the file is read, no two stubs run at once, and no argument contains a newline.

The first condition does not hold in practice. The main window test waits until `systemctlCalls()` is no longer empty, which means it reads the file while a stub may still be running. `std::getline` also succeeds on a last line that has no newline yet, so nothing in the reader distinguishes a finished call from one in progress.

Take a stub called with `enable` and `unit`. If the reader arrives after the first `printf`, the file holds `enable\x1F`, and the present loop returns one call, `{"enable"}`. The poll is satisfied, and a comparison that follows sees a call without its unit. A moment later the same read would give `{"enable", "unit"}`, so the outcome depends only on timing.

Overlapping calls fail differently. Two stubs that append argument by argument can leave `enable\x1Fdisable\x1Fu1\x1Fu2\x1F` followed by two newlines. The reader turns that into one call with four arguments and one call with none. Append mode protects a single write, but each record here consists of several writes.

The newline case needs no concurrency at all. A call with the arguments `set` and `a\nb` is stored as `set\x1Fa`, a line break and `b\x1F`. The first line yields `{"set"}`, because the text after the last separator is dropped, and the second yields `{"b"}`. One call becomes two wrong ones.

The scripted answer has the same kind of weakness. `scriptSystemctl()` truncates and rewrites the output file, and then does the same with the exit code file. A stub running in between prints the new output and exits with the previous code. If it reads the code file just after truncation, it runs `exit` with an empty argument, which is not a valid status.

For the records, I considered collecting the arguments and writing them with a single `printf`. That would make mixing rarer without excluding it, because a shell may divide long output, or output that contains newlines, into several writes. A lock around the append would also work, but a stub killed while holding a lock directory would block every later call, and a `flock` tool is one more program that the test machine would have to provide.

I therefore give each call a file of its own, numbered from 0. The stub skips the numbers already taken and then claims the next one by creating the file under `set -C`, which fails if the file already exists. Two stubs that want the same number cannot both succeed, and the loser moves on to the next. Claiming and recording use only shell built-ins, so recording still works when `PATH` is unusual. The numbers also give the order in which the calls began to record themselves.

Claiming must not loop forever. If the folder has disappeared or cannot be written, creating the file fails although no such file exists. The loop checks for exactly that and stops. The write that follows then reports its error on standard error and the script continues to its answer, much as a failed append lets it continue today.

A separate file does not by itself show that a record is finished, so the stub writes 0x1E after the last argument. The reader takes the whole file and ignores it unless it ends with that byte. With `enable\x1F` in the file, the call is now left out, and with `enable\x1Funit\x1F\x1E` it is `{"enable", "unit"}`. The `a\nb` example gives one call, `{"set", "a\nb"}`, since a newline has no special meaning any more. A call without arguments stores just 0x1E and still gives an empty list, and an empty argument still counts because its separator is there.

I have to decide what the reader does with an unfinished record that has finished ones after it. Stopping there would keep the list growing only at its end, but a stub killed halfway would then hide all later calls. I skip the unfinished record instead and keep reading until a number has no file. A slow call can therefore appear in front of a faster one once it completes, which is correct, because it began first.

For the answer, I put the exit code and the output into one file, with the code on the first line and the output unchanged after it. `scriptSystemctl()` writes this under a temporary name and renames it into place. Renaming within one folder is atomic, so a stub opens either the old answer or the new one, and an already opened file keeps its content. The stub reads the code with `read -r`, passes the rest through `cat` and exits with the code. For the output `LoadState=loaded\n` and code 3, the file is `3\nLoadState=loaded\n`, and the caller gets the same output and status as before. Without a scripted answer the stub still prints nothing and exits with 0.

The signatures stay as they are, so tests that script answers and compare calls need no change. What does differ is the set of files beside the stub: numbered call files replace the single `.calls` file, and `.answer` replaces `.output` and `.exit`. Tests probably go through the two member functions, but it is worth checking that none opens those files directly. The comments that describe the files have to change along with them.

A test should run the stub with an argument that contains a newline and expect a single call back, together with a call that has no arguments and one that has an empty argument. Another should start several stubs at once and expect every argument list to come back whole, without relying on the order between them. A half-written record can be pinned by placing a call file without its 0x1E and expecting it to be absent while a finished one after it is reported. For the answer, scripting twice and checking output and status after each covers the replacement, including output without a final newline.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -122,30 +123,70 @@
 
 namespace {
 
-// The suffix is appended to the stub's full path, giving the sibling files .calls, .output and
-// .exit.
-std::filesystem::path systemctlFile(const std::filesystem::path& stub, const char* suffix)
+// The suffix is appended to the stub's full path, giving the sibling files .answer and .calls.0,
+// .calls.1 and so on.
+std::filesystem::path systemctlFile(const std::filesystem::path& stub, const std::string& suffix)
 {
     return stub.string() + suffix;
 }
 
+// The record of one call. Calls are numbered from 0 in the order in which they began.
+std::filesystem::path callFile(const std::filesystem::path& stub, unsigned number)
+{
+    return systemctlFile(stub, ".calls." + std::to_string(number));
+}
+
+// The arguments in one call's record, or nothing while the stub is still writing it.
+std::optional<std::vector<std::string>> readCall(std::istream& recorded)
+{
+    const std::string record{std::istreambuf_iterator<char>(recorded), std::istreambuf_iterator<char>()};
+    // The record separator 0x1E is written last, so a record without it is unfinished.
+    if (!record.ends_with('\x1e')) {
+        return std::nullopt;
+    }
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    // Only text ended by 0x1F becomes an argument. The 0x1E after the last separator is dropped,
+    // and a call without arguments yields an empty list, e.g. "start\x1Funit\x1F\x1E" gives
+    // {"start", "unit"}.
+    for (size_t end; (end = record.find('\x1f', start)) != std::string::npos; start = end + 1) {
+        arguments.push_back(record.substr(start, end - start));
+    }
+    return arguments;
+}
+
 } // namespace
 
 void TempGatewayEnv::writeSystemctlStub() const
 {
-    // Each call is one line: its arguments, each ended by the unit separator 0x1F.
+    // Each call has a file of its own, so calls that overlap cannot mix: its arguments, each ended
+    // by the unit separator 0x1F, and the record separator 0x1E once all of them are written.
     std::filesystem::create_directories(systemctlStub().parent_path());
     const std::string calls = systemctlFile(systemctlStub(), ".calls").string();
-    const std::string output = systemctlFile(systemctlStub(), ".output").string();
-    const std::string exitCode = systemctlFile(systemctlStub(), ".exit").string();
+    const std::string answer = systemctlFile(systemctlStub(), ".answer").string();
     std::ofstream script(systemctlStub());
-    // \037 is octal for 0x1F. After logging, the script prints the .output file when present and
-    // exits with the .exit file's number when present, else with 0.
+    // The script claims the first free number: under set -C the redirection fails when the file
+    // exists, so two calls never get the same one. When the file can neither be made nor exists,
+    // the folder is unusable and the search ends.
+    // \037 is octal for 0x1F and \036 for 0x1E. After recording, the script answers from the
+    // .answer file when present: its first line is the exit code, the rest the output. Without
+    // the file it prints nothing and exits with 0.
     script << "#!/bin/sh\n"
-           << "for argument in \"$@\"; do printf '%s\\037' \"$argument\"; done >> '" << calls << "'\n"
-           << "printf '\\n' >> '" << calls << "'\n"
-           << "[ -f '" << output << "' ] && cat '" << output << "'\n"
-           << "[ -f '" << exitCode << "' ] && exit \"$(cat '" << exitCode << "')\"\n"
+           << "calls='" << calls << "'\n"
+           << "answer='" << answer << "'\n"
+           << "number=0\n"
+           << "while [ -e \"$calls.$number\" ]; do number=$((number + 1)); done\n"
+           << "until (set -C; : > \"$calls.$number\") 2>/dev/null; do\n"
+           << "    [ -e \"$calls.$number\" ] || break\n"
+           << "    number=$((number + 1))\n"
+           << "done\n"
+           << "{\n"
+           << "    for argument in \"$@\"; do printf '%s\\037' \"$argument\"; done\n"
+           << "    printf '\\036'\n"
+           << "} >> \"$calls.$number\"\n"
+           << "if [ -f \"$answer\" ]; then\n"
+           << "    { read -r code; cat; exit \"$code\"; } < \"$answer\"\n"
+           << "fi\n"
            << "exit 0\n";
     script.close();
     // Mode 0750 lets the owner and the group run the script.
@@ -156,26 +197,28 @@
 
 void TempGatewayEnv::scriptSystemctl(const std::string& output, int exitCode) const
 {
-    std::ofstream(systemctlFile(systemctlStub(), ".output"), std::ios::binary) << output;
-    // Both files persist, so every later call of the stub prints this output and exits with this
+    // The answer is written aside and renamed into place, so a call that runs meanwhile gets
+    // either the old answer or the new one, never a mixture.
+    const std::filesystem::path next = systemctlFile(systemctlStub(), ".answer.new");
+    std::ofstream(next, std::ios::binary) << exitCode << '\n' << output;
+    // The file persists, so every later call of the stub prints this output and exits with this
     // code.
-    std::ofstream(systemctlFile(systemctlStub(), ".exit")) << exitCode;
+    std::filesystem::rename(next, systemctlFile(systemctlStub(), ".answer"));
 }
 
 std::vector<std::vector<std::string>> TempGatewayEnv::systemctlCalls() const
 {
     std::vector<std::vector<std::string>> calls;
-    std::ifstream recorded(systemctlFile(systemctlStub(), ".calls"), std::ios::binary);
-    std::string line;
-    while (std::getline(recorded, line)) {
-        std::vector<std::string> arguments;
-        size_t start = 0;
-        // Only text ended by 0x1F becomes an argument. The empty tail after the last separator is
-        // dropped, and a call without arguments yields an empty list, e.g. "start\x1Funit\x1F"
-        // gives {"start", "unit"}.
-        for (size_t end; (end = line.find('\x1f', start)) != std::string::npos; start = end + 1)
-            arguments.push_back(line.substr(start, end - start));
-        calls.push_back(std::move(arguments));
-    }
-    return calls;
-}
+    // The stub numbers its calls without gaps, so the first missing file ends the list.
+    for (unsigned number = 0;; ++number) {
+        std::ifstream recorded(callFile(systemctlStub(), number), std::ios::binary);
+        if (!recorded) {
+            return calls;
+        }
+        // An unfinished call is skipped rather than ending the list, so a stub that was killed
+        // halfway does not hide the calls after it.
+        if (auto arguments = readCall(recorded)) {
+            calls.push_back(std::move(*arguments));
+        }
+    }
+}
